The RC6 and Cfb8 tests repeat the same setup around their checks. Keys are wrapped as spans at the call, sometimes after being put in a local used for nothing else. Vector text goes through two conversions each way, and the register test builds three ciphers by hand for one message each. Please remove this duplication so that the tests show mainly what they check. Keep the existing checks and test names. The key-length test should also confirm, after each attempt, whether a key is held, and the register test should confirm the output length before reading its first byte.

The tests here are sound, but the setup around them takes more room than the checks. `SetKey` and `Init` both take a span, while the tests hold their keys as `QByteArray`, so almost each call that passes a key wraps it in `bytes(...)`. Since `bytes` returns a view, the published-vector loop even carries a comment explaining why the key sits in a local. That is a detail of the helper leaking into a test that only wants to say "with this key, this plain block gives this cipher block".

The cause is that the conversion helpers stop one step short of what their callers need. `block` takes a `QByteArray`, yet both of its uses pass the result of `hex(...)`. `toBytes` returns raw bytes, and its use in the vector loop immediately calls `toHex()` on them. It is simpler for `block` to accept hex text and for the reverse helper to return hex text, because then each helper spans the whole distance between a vector and an `Rc6::Block`.

For the keys I want two small functions, `setKey` for `Rc6` and `init` for `Cfb8`, which take the key as a `const QByteArray &` and make the span themselves. A temporary passed to such a function lives until the end of the full expression containing the call, so the span is valid for the whole of `SetKey` or `Init`. This is enough as long as neither cipher keeps the span. `Rc6` stores only its round keys and a flag, and `Cfb8` stores an `Rc6` and two registers, so there is nowhere for a span to remain.

I considered a fixture holding a keyed cipher, which is the usual gtest answer to repeated setup. It does not fit well here, because the tests use different keys, some need an `Rc6` and some one or two `Cfb8` objects, and one of them needs a cipher whose key has been refused. A fixture would also push me towards another suite name, and I want the names to stay as they are in case someone filters on them. Free functions beside the existing ones follow the present style.

Both functions return the `bool` of the call they wrap and do not assert on it. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would run on with an unkeyed cipher. With the result returned, the assertion stays in the test body, where it stops the test, and the key-length test can expect false as easily as true.

The register test has a further repetition. It declares `implicit`, `explicitRegister` and `other`, initialises each, and then encrypts the same text once with each. The only thing that differs is the starting register. A function `encryptOnce`, taking the key, the text and an optional register, states that directly, and the three objects are no longer needed. Its register parameter has the same type and default as that of `Init`, so leaving it out still exercises the default path and does not merely imitate it.

`encryptOnce` returns the cipher text, so it has no place for the result of `Init`. I record a refused key with `ADD_FAILURE()` and return an empty array, which keeps the requirement that all three initialisations succeed. The effect differs slightly from now: the present `ASSERT_TRUE` lines end the test at once, whereas a failure recorded in the helper lets the caller continue.

That matters for the line that reads `a[0]`, since indexing an empty array is not safe. I therefore want `ASSERT_EQ(a.size(), text.size())` ahead of it. The text "The quick brown fox" has 19 bytes. If `Init` refused the key, the present code would stop at the first `ASSERT_TRUE`. With the new lines the helper records its failure, `a` is empty, and the test stops at the comparison of 0 with 19 before it touches the first byte. When the key is accepted, the size check also pins that the output is as long as the input.

The key-length test is the other place where setup hides the content. It builds `tooLong`, `longest` and `one`, and mixes them with expectations on `SetKey` and two on `HasKey`. The content is really a sequence of lengths, each with a verdict: 0 refused, 257 refused, 256 accepted, 1 accepted, 257 refused. A small table with one loop says exactly that. The order is significant, because the last 257 follows accepted keys and so shows that a refused key leaves no earlier one behind. I keep that order and say so in a comment.

Once it is a loop, checking `HasKey` after each attempt costs nothing, and it closes a gap. Take the length 256: at present the test expects `SetKey` to return true and asks nothing more, so a `SetKey` that returned true while leaving the cipher marked as unkeyed would pass at that line. With the table, the same length expects both `SetKey` and `HasKey` to be true. For the final 257 both are expected to be false, which is what the present lines already demand.

One detail changes for the empty key in that test. Now it is passed as `{}`, a default span, while the table gives `QByteArray(0, 'k')`, whose span has a size of 0 but probably a non-null pointer. The header describes the refusal in terms of 0 bytes, so the pointer should make no difference. The wiped-state test still calls `cfb.Init({})` directly, so the default span continues to be covered through `Cfb8`. I leave that line as it is for this reason.

For the published vectors, the values do not move at all. Take the plain text "02132435465768798a9bacbdcedfe0f1". Today it passes through `hex` and then `block`, and the result of `Encrypt` passes through `toBytes` and then `toHex()`. In the new form `block(v.plain)` calls `hex` internally and gives the same 16 bytes, and `toHex` returns the same lower-case digits, so the comparison with `v.cipher` is the same one. The remark that `std::copy` does not check the length still holds for `block` and has to stay with it, reworded for a text argument.

The round-trip test needs little. Its key is used for both `encrypt` and `decrypt`, so the local is worth keeping, and only the two `Init` calls change form. I do not want `encryptOnce` for the full cipher there: taking `fullCipher` from the same `encrypt` object that the later passes reset is a reasonable arrangement, and altering it would gain nothing. The wiped-state test loses a key local that served a single call.

The opening comment describes the helpers as turning hex text into bytes, spans and blocks, so it has to mention the new division of work. No further test is needed, since these tests are themselves the subject. What should be confirmed is that they all still pass, and that deliberately flipping one verdict in the length table produces a failure naming that length, which is why both expectations in the loop print it.

@@ -1,7 +1,8 @@
 /*
  * Tests the RC6 block cipher against published vectors for three key sizes, the key-length limits
  * of SetKey, and the eight-bit cipher feedback mode Cfb8 built on it. The helpers turn hex text
- * into bytes, spans and Rc6 blocks and back, so each vector reads as hex. The Cfb8 checks cover
+ * into bytes and Rc6 blocks and back, so each vector reads as hex. They also pass a key held in a
+ * byte array to either cipher as the span it expects. The Cfb8 checks cover
  * every length up to 300 and the starting register used when none is given. They also check that a
  * refused or wiped state encrypts nothing.
  */
@@ -25,18 +26,45 @@
     return {reinterpret_cast<const quint8 *>(b.constData()), std::size_t(b.size())};
 }
 
-// Copies b into a zeroed block; b must not be longer than the block, since std::copy does not
-// check.
-Rc6::Block block(const QByteArray &b)
+// Reads hex text into a zeroed block; the text must not give more bytes than the block holds,
+// since std::copy does not check.
+Rc6::Block block(const char *text)
 {
+    const QByteArray b = hex(text);
     Rc6::Block out{};
     std::copy(b.begin(), b.end(), out.begin());
     return out;
 }
 
-QByteArray toBytes(const Rc6::Block &b)
+// Gives lower-case digits, as the vectors below are written.
+QByteArray toHex(const Rc6::Block &b)
 {
-    return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
+    return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size())).toHex();
+}
+
+// setKey and init take the key as an array, so a temporary will do: it lives until the call that
+// reads the span has returned.
+bool setKey(Rc6 &rc6, const QByteArray &key)
+{
+    return rc6.SetKey(bytes(key));
+}
+
+bool init(Cfb8 &cfb, const QByteArray &key, const std::optional<Rc6::Block> &initial = {})
+{
+    return cfb.Init(bytes(key), initial);
+}
+
+// Encrypts plain with a Cfb8 made for this call, which starts from initial or, when none is given,
+// from the default register. A refused key fails the running test and gives an empty array.
+QByteArray encryptOnce(const QByteArray &key, const QByteArray &plain,
+                       const std::optional<Rc6::Block> &initial = {})
+{
+    Cfb8 cfb;
+    if (!init(cfb, key, initial)) {
+        ADD_FAILURE() << "Init refused the key";
+        return {};
+    }
+    return cfb.Encrypt(plain);
 }
 
 struct Vector {
@@ -65,30 +93,26 @@
 {
     for (const Vector &v : published) {
         Rc6 rc6;
-        // The key is held in a local so the span passed to SetKey points at live bytes.
-        const QByteArray key = hex(v.key);
-        ASSERT_TRUE(rc6.SetKey(bytes(key))) << v.key;
-        // toHex gives lower-case digits, so the output compares directly with the lower-case
-        // vector text.
-        EXPECT_EQ(toBytes(rc6.Encrypt(block(hex(v.plain)))).toHex(), QByteArray(v.cipher))
-            << "key " << v.key;
+        ASSERT_TRUE(setKey(rc6, hex(v.key))) << v.key;
+        EXPECT_EQ(toHex(rc6.Encrypt(block(v.plain))), QByteArray(v.cipher)) << "key " << v.key;
     }
 }
 
 TEST(Rc6, KeysOfNoBytesOrOver256BytesAreRefused)
 {
+    // 256 bytes is the longest key accepted and 1 the shortest. The order matters: the last
+    // length follows accepted ones, so it shows that a refused key leaves no earlier one behind.
+    const struct {
+        qsizetype length;
+        bool accepted;
+    } attempts[] = {{0, false}, {257, false}, {256, true}, {1, true}, {257, false}};
+
     Rc6 rc6;
-    EXPECT_FALSE(rc6.SetKey({}));
-    EXPECT_FALSE(rc6.HasKey());
-    const QByteArray tooLong(257, 'k');
-    EXPECT_FALSE(rc6.SetKey(bytes(tooLong)));
-    const QByteArray longest(256, 'k'), one(1, 'k');
-    // 256 bytes is the longest key accepted and 1 the shortest.
-    EXPECT_TRUE(rc6.SetKey(bytes(longest)));
-    EXPECT_TRUE(rc6.SetKey(bytes(one)));
-    // A refused key leaves no earlier one behind.
-    EXPECT_FALSE(rc6.SetKey(bytes(tooLong)));
-    EXPECT_FALSE(rc6.HasKey());
+    for (const auto &attempt : attempts) {
+        EXPECT_EQ(setKey(rc6, QByteArray(attempt.length, 'k')), attempt.accepted)
+            << "length " << attempt.length;
+        EXPECT_EQ(rc6.HasKey(), attempt.accepted) << "length " << attempt.length;
+    }
 }
 
 TEST(Cfb8, RoundTripsEveryLengthUpTo300)
@@ -100,8 +124,8 @@
     for (int i = 0; i < 300; ++i)
         longest += char(i * 7 + 3);
     Cfb8 encrypt, decrypt;
-    ASSERT_TRUE(encrypt.Init(bytes(key)));
-    ASSERT_TRUE(decrypt.Init(bytes(key)));
+    ASSERT_TRUE(init(encrypt, key));
+    ASSERT_TRUE(init(decrypt, key));
     // The full 300-byte cipher is made first. Each shorter length is then encrypted from a reset
     // register and compared with its prefix.
     const QByteArray fullCipher = encrypt.Encrypt(longest);
@@ -125,7 +149,7 @@
 {
     const QByteArray key = hex("0123456789abcdef0112233445566778");
     Rc6 rc6;
-    ASSERT_TRUE(rc6.SetKey(bytes(key)));
+    ASSERT_TRUE(setKey(rc6, key));
     Rc6::Block ones;
     ones.fill(0xFF);
     // This is the register Cfb8 starts from when given none.
@@ -133,20 +157,15 @@
     // The first output byte is the plain byte xor the first byte of E(E(FF..FF)).
     const quint8 firstPad = rc6.Encrypt(initial)[0];
 
-    // One Cfb8 takes the default register, and the other is given E(FF..FF) explicitly; equal
-    // outputs show they start alike.
-    Cfb8 implicit, explicitRegister;
-    ASSERT_TRUE(implicit.Init(bytes(key)));
-    ASSERT_TRUE(explicitRegister.Init(bytes(key), initial));
     const QByteArray text("The quick brown fox");
-    const QByteArray a = implicit.Encrypt(text);
-    EXPECT_EQ(a, explicitRegister.Encrypt(text));
+    const QByteArray a = encryptOnce(key, text);
+    // The size is asserted first, so that a[0] below is there to read.
+    ASSERT_EQ(a.size(), text.size());
     EXPECT_EQ(quint8(a[0]), quint8(text[0]) ^ firstPad);
-
-    Cfb8 other;
+    // Given E(FF..FF) explicitly, the output is equal, so both start alike.
+    EXPECT_EQ(encryptOnce(key, text, initial), a);
     // An all-zero register gives a different cipher, so the register is really used.
-    ASSERT_TRUE(other.Init(bytes(key), block(hex("00000000000000000000000000000000"))));
-    EXPECT_NE(other.Encrypt(text), a);
+    EXPECT_NE(encryptOnce(key, text, block("00000000000000000000000000000000")), a);
 }
 
 TEST(Cfb8, WipedOrRefusedStateEncryptsNothing)
@@ -156,8 +175,7 @@
     // array.
     EXPECT_FALSE(cfb.Init({}));
     EXPECT_TRUE(cfb.Encrypt("abc").isEmpty());
-    const QByteArray key(16, 'k');
-    ASSERT_TRUE(cfb.Init(bytes(key)));
+    ASSERT_TRUE(init(cfb, QByteArray(16, 'k')));
     // Wipe after a good Init also leaves nothing to encrypt with.
     cfb.Wipe();
     EXPECT_TRUE(cfb.Encrypt("abc").isEmpty());
